The activity monitor shows its log at a fixed, very small text size, which is hard to read on a dense screen or from a distance. While the monitor is the active window, Ctrl with + (or =) should make the log text larger, Ctrl with - smaller, and Ctrl with 0 should restore the designed size, all within sensible limits. New lines must still scroll into view at any of these sizes. Changing the size should keep the end of the log in view if it was showing. A help tag on the log should mention the keys. The monitor should open looking as it does now.

The constructor gives the log a Geneva font with a pixel size of 10, and that literal is the whole story of the text size. Because it is a pixel size and not a point size, a larger desktop font probably does not help the reader either. The monitor is a window that somebody watches while something else is going on, so small text is a real drawback here. I want the reader to be able to change the size, with the designed one as the starting point.

Setting a bigger font is the easy half. WriteMessage scrolls to MsgField.LineOfTextEnd() minus kLinesAboveEnd, and kLinesAboveEnd is a fixed 14. That number only makes sense for the designed text size: it says that the end of the text lies 14 lines below the top of the area. With taller lines, 14 of them no longer fit, and each new report would land below the visible part. So the scroll distance has to depend on the font.

An example shows it. Suppose the text ends on line 100 and the log is 258 pixels high, which is kMsgFieldHeight. At size 10 the scroll position becomes 86, and with a line height of roughly 1.2 times the text size, the 15 lines down to the end take about 180 pixels. At size 20 the same position 86 would need about 360 pixels, so the new line would be out of sight. The current code never meets this case only because its size never changes.

I scale the distance as kLinesAboveEnd times the designed size divided by the present size, in integer arithmetic. At size 10 this is 140 / 10, which is exactly 14, so the default behaviour stays the same to the line. At size 20 it is 7, so the position becomes 93 and the 8 lines down to the end take about 190 pixels. At the upper limit of 24 it is 5, and at the lower limit of 8 it is 17. The distance in pixels therefore stays roughly constant.

I considered working out how many lines fit from the font metrics and the viewport height. That would also use the extra room of a taller window, but it would change where the end lands at the default size, and existing checks on the scroll position may rest on that. Scaling the existing constant solves the problem that the new sizes create and leaves the default alone.

For the controls I prefer keys to more buttons. A button would need a new public member of the window class and a place in the button row, while a QShortcut owned by the window needs neither. Ctrl with plus, minus and 0 are the usual zoom keys. I also accept Ctrl with =, because on many keyboards plus is the shifted = key, and people press the combination without Shift. The default context of QShortcut is the window, so the keys work whichever control of the monitor has the focus and do nothing while another window is active.

The log can be typed into, so I have to think about whether the text edit takes these combinations first. QPlainTextEdit claims editing commands such as copy and paste, but Ctrl with plus, minus, = or 0 are not among them, so the shortcuts should get through. The framework's key filter also leaves keys with Control out of KeyDown. If the monitor ever gets a menu with one of these combinations, the two would become ambiguous, but I know of no such menu item.

The present size can be read back from the widget's own font, so no new state is needed. That relies on the font still carrying the pixel size that the constructor gave it. Qt keeps an explicitly set widget font when a parent's font changes, so this should hold, but it is worth confirming that no later text-size call of the framework replaces it. Copying the present font and changing only its pixel size also keeps the Geneva family.

A size change also alters how lines wrap, so the scroll position needs some care. If the end of the log is in view beforehand, the reader is following it, and I scroll to the end again with the same helper that WriteMessage uses. If the reader has scrolled up, jumping to the end would be rude, so I restore the number of the first visible line. Where long lines wrap differently, the text at the top can shift a little, which I accept for a diagnostic log.

To decide whether the end is in view I test whether the cursor rectangle at the end of the document intersects the viewport. Comparing ScrollPosition with the requested scroll target looks simpler, but it would be wrong: the text area stops at its own maximum, so after a new line the actual position can be smaller than the one asked for even though the end is showing. The rectangle answers the question directly.

The size moves in steps of 2 between 8 and 24, and std::clamp holds it there. A key press at a limit, or Ctrl with 0 at the designed size, changes nothing and leaves the scroll position alone. The size lasts as long as the window object, because nothing stores it. Since keys alone are easy to miss, a help tag on the log names them; that and the shortcuts are the only differences somebody who never presses them could notice.

A test should show and activate the window, press Ctrl with plus and expect a pixel size of 12, then press Ctrl with 0 and expect 10. Repeated presses should stop at 24 and at 8. The most valuable case writes many lines at size 24 and checks that the cursor rectangle of the text's end lies within the viewport, since that is what the fixed 14 would break. Another should scroll to the top of a long log, change the size and expect the first visible line to be 0 still. The text itself must be untouched throughout.

@@ -1,7 +1,11 @@
 #include "app/monitor_dialog.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "framework/clipboard.h"
 #include "framework/text.h"
@@ -15,8 +19,44 @@
 constexpr int kMaxHeight = 32000;
 constexpr int kMsgFieldHeight = 258;
 constexpr int kButtonTop = 294;
-// The new end of the text shows this many lines below the top of the area.
+// The log's text size in pixels: as designed, and what the keys make of it.
+constexpr int kLogTextSize = 10;
+constexpr int kMinLogTextSize = 8;
+constexpr int kMaxLogTextSize = 24;
+constexpr int kLogTextSizeStep = 2;
+// The new end of the text shows this many lines below the top of the area, at
+// the designed text size.
 constexpr int kLinesAboveEnd = 14;
+
+// Scrolls so that the end of the text shows. Larger text has fewer lines
+// above the end, as fewer fit in the area.
+void showEnd(fw::ui::TextArea& area) {
+    const int linesAbove = kLinesAboveEnd * kLogTextSize / area.widget()->font().pixelSize();
+    // Negative near the top: the area then shows its first line.
+    area.setScrollPosition(area.LineOfTextEnd() - linesAbove);
+}
+
+bool isEndShown(const fw::ui::TextArea& area) {
+    QTextCursor end(area.edit()->document());
+    end.movePosition(QTextCursor::End);
+    return area.edit()->viewport()->rect().intersects(area.edit()->cursorRect(end));
+}
+
+// Sets the log's text size, kept within the limits. The end of the text stays
+// in view when it was; otherwise the first visible line keeps its number.
+void changeLogTextSize(fw::ui::TextArea& area, int size) {
+    size = std::clamp(size, kMinLogTextSize, kMaxLogTextSize);
+    QFont font = area.widget()->font();
+    if (font.pixelSize() == size) return;
+    const bool endShown = isEndShown(area);
+    const int firstLine = area.ScrollPosition();
+    font.setPixelSize(size);
+    area.widget()->setFont(font);
+    if (endShown)
+        showEnd(area);
+    else
+        area.setScrollPosition(firstLine);
+}
 
 }  // namespace
 
@@ -32,7 +72,7 @@
 
     MsgField.setBounds(20, 20, 734, kMsgFieldHeight);
     QFont geneva(QStringLiteral("Geneva"));
-    geneva.setPixelSize(10);
+    geneva.setPixelSize(kLogTextSize);
     MsgField.widget()->setFont(geneva);
     MsgField.edit()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MsgField.edit()->setTabChangesFocus(true);
@@ -43,6 +83,7 @@
     ClearMonButton.setBounds(333, kButtonTop, 69, 25);
     CopyToCBButton.setBounds(20, kButtonTop, 140, 25);
     InsertBreakButton.setBounds(193, kButtonTop, 106, 25);
+    MsgField.setHelpTag("Ctrl with + or - changes the text size, Ctrl with 0 restores it");
 
     setTabOrder(MsgField.widget(), MonClosePushButton.widget());
     setTabOrder(MonClosePushButton.widget(), ClearMonButton.widget());
@@ -53,6 +94,21 @@
     CX_HANDLE(ClearMonButton, Action);
     CX_HANDLE(CopyToCBButton, Action);
     CX_HANDLE(InsertBreakButton, Action);
+
+    // Ctrl and the key change the log's text size by step; a step of 0 goes
+    // back to the designed size.
+    const auto addSizeKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int present = MsgField.widget()->font().pixelSize();
+            changeLogTextSize(MsgField, step == 0 ? kLogTextSize : present + step);
+        });
+    };
+    addSizeKey(Qt::Key_Plus, kLogTextSizeStep);
+    // Plus without Shift on many keyboards.
+    addSizeKey(Qt::Key_Equal, kLogTextSizeStep);
+    addSizeKey(Qt::Key_Minus, -kLogTextSizeStep);
+    addSizeKey(Qt::Key_0, 0);
 }
 
 void MonitorDialog::MonClosePushButton_Action() {
@@ -77,8 +133,7 @@
     // Appended rather than the whole text set anew: what the user typed stays
     // where it is, and a long log is not copied for every line.
     MsgField.AppendText(text + App::logLineEnd);
-    // Negative near the top: the area then shows its first line.
-    MsgField.setScrollPosition(MsgField.LineOfTextEnd() - kLinesAboveEnd);
+    showEnd(MsgField);
     // Callers may keep the event loop busy; the line must show now.
     MsgField.Refresh();
 }
